When the `/misc` block device node is missing, writing the bootloader message can create a regular file at that path and carry on as if the message had reached the device. A missing device should make the write fail with the usual "Can't open" message, so that the caller does not take a lost boot command for a stored one.

`write_misc_block` calls `wait_for_path` and then opens `v->blk_device` with `fopen` in mode "wbe". The result of the wait is not checked, so the open is also attempted when the node has not appeared. Mode "w" implies `O_CREAT`, so if the directory is writable, `fopen` makes a regular file where the device should be. The `fwrite` that follows then stores the message in that file. The caller in the customisation run compares the result of `write_misc_message` with 0, so it would probably accept this as success.

The open itself is the right place to fix this. A separate existence check before `fopen` would leave a gap between the check and the open, and requiring a block device would reject the ordinary files that a test may use as a target. Mode "r+" would not create the file, but it also needs read permission and no longer truncates an existing regular file. I therefore call `open` with `O_WRONLY | O_TRUNC | O_CLOEXEC` and wrap the descriptor with `fdopen`. That keeps write-only access, truncation and close-on-exec as they are, and drops only the creation.

Take `blk_device` as "/dev/block/misc", with no such node in a writable directory. At present `fopen` returns a stream on a new regular file and the function goes on to `fwrite`. With `open`, the call returns -1 with `ENOENT`, the function prints "Can't open /dev/block/misc" with the reason from `strerror`, and it returns -1. If the path exists and is writable, both versions reach `fwrite` with a stream positioned at the start.

`fdopen` can fail too, and in that case the descriptor has to be closed. I print the message first, because `close` may change `errno`. `open` and its flags need `fcntl.h`. A test should use an "emmc" record whose path does not exist, and check both that the result is -1 and that no file exists there afterwards. A second case with an existing file should still return 0 and hold the message.

@@ -2,6 +2,7 @@
 #include "bootloader_msg.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,9 +62,17 @@
 
 static int write_misc_block(const VolumeRecord* v, const BootloaderMessage* message) {
   wait_for_path(v->blk_device);
-  FILE* f = fopen(v->blk_device, "wbe");
+  // Without O_CREAT: if the device node is missing, a regular file created in its place
+  // would take the message, and the write would pass for a success.
+  int fd = open(v->blk_device, O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) {
+    printf("Can't open %s\n(%s)\n", v->blk_device, strerror(errno));
+    return -1;
+  }
+  FILE* f = fdopen(fd, "wb");
   if (f == nullptr) {
     printf("Can't open %s\n(%s)\n", v->blk_device, strerror(errno));
+    close(fd);
     return -1;
   }
   if (fwrite(message, sizeof(*message), 1, f) != 1) {
